The integer and real number parsers each carry their own copy of the rule for a leading sign. The real number parser also spells out its digit accumulation twice, once before the decimal point and once after it, including the limit of 18 digits. State each of these rules once, so that a later change cannot reach one copy and miss another. Every field must still parse to the same value, or be refused, as today.

Both `parse_int` and `parse_real` start a number the same way. After the blanks they set `negative` to false, test for '+' or '-', record whether it is a minus, and step over it. The two blocks are identical. Inside `parse_real` there is a second duplication: the loop for digits before the point and the loop for digits after it do the same accumulation with the same `digits < 18` guard. They differ only in that the second one also increments `fraction_digits`. If the guard changed in one loop and not in the other, the mantissa would depend on where the point stands in the text.

For the sign I want one small function, `take_sign`, which moves the caller's pointer past an optional sign and returns true for a minus. It deliberately does not skip blanks, although both parsers skip them just before. `parse_real` records `start` between the blanks and the sign, so a function that did both would hide the position that `start` has to keep. Taking the pointer by address matches how these parsers already return results through `out` and `stop`.

For the digits I prefer a lambda local to `parse_real`, because the loop works on `p`, `mantissa` and `digits` together, and a free function would need all three passed in along with `end`. One merged loop that also accepts the point would be possible, but it needs a flag for the point already seen and tests it on each character. With the lambda, `fraction_digits` no longer needs its own counter: it is `digits` minus the number of digits read before the point. `parse_int` keeps its own loop, since it guards on the value and not on a digit count.

For "-12.345", the present code sets `negative`, reads 2 digits, then 3 more, and ends with mantissa 12345, `digits` 5 and `fraction_digits` 3. The new code gives the same mantissa and digit count, with `whole_digits` 2 and therefore 5 - 2 = 3 fraction digits. For "-.5", both give mantissa 5 and one fraction digit, because `whole_digits` is 0. Without a point nothing is read after `whole_digits` is set, so the difference is 0. A text with 20 digits still counts all of them while the mantissa stops growing after 18, exactly as now, because `digits` is incremented outside the guard.

The refusals need care too. A lone "+" moves the pointer to `end` and is then refused for lack of a digit. "--5" loses only one sign, so `parse_int` still finds '-' where it wants a digit. A lone "." leaves `digits` at 0, which `parse_real` still refuses. Tests should pin down these three refusals, signed values of both kinds, a number with no digit before the point, one with no digit after it, and one with more than 18 digits spread across the point. No signature changes, so the callers of both parsers need no attention.

@@ -75,17 +75,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *at past an optional sign; true when the sign is a minus.
+bool take_sign(const char** at, const char* end) {
+  if (*at >= end || (**at != '+' && **at != '-')) return false;
+  const bool negative = **at == '-';
+  ++*at;
+  return negative;
+}
+
 // Integer of the characters [begin, end) of the line: leading blanks
 // skipped, then an optional sign and decimal digits. False when no digit
 // follows. stop, when given, receives the end of the number.
 bool parse_int(const char* begin, const char* end, int32_t* out, const char** stop = nullptr) {
   const char* p = begin;
   while (p < end && *p == ' ') ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = take_sign(&p, end);
   if (p >= end || !is_digit(*p)) return false;
   int64_t value = 0;
   while (p < end && is_digit(*p)) {
@@ -115,28 +119,24 @@
   const char* p = begin;
   while (p < end && *p == ' ') ++p;
   const char* start = p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = take_sign(&p, end);
   int64_t mantissa = 0;
   int digits = 0;
-  int fraction_digits = 0;
-  while (p < end && is_digit(*p)) {
-    if (digits < 18) mantissa = mantissa * 10 + (*p - '0');
-    ++digits;
-    ++p;
-  }
-  if (p < end && *p == '.') {
-    ++p;
+  // Every digit counts; the mantissa takes the first 18 of them.
+  const auto take_digits = [&] {
     while (p < end && is_digit(*p)) {
       if (digits < 18) mantissa = mantissa * 10 + (*p - '0');
       ++digits;
-      ++fraction_digits;
       ++p;
     }
-  }
+  };
+  take_digits();
+  const int whole_digits = digits;
+  if (p < end && *p == '.') {
+    ++p;
+    take_digits();
+  }
+  const int fraction_digits = digits - whole_digits;
   if (digits == 0) return false;
   bool exponent = false;
   if (p < end && (*p == 'e' || *p == 'E')) {
